LevelNoticeFrameTest spends most of its frames getting ready. Each of its eight ways to change the level starts again from the main menu and raises its screen anew, so the same game-over menu and the same options page are built twice. Whenever a way ends on the texture, F8 then has to go round the whole level list to reach the cave again, loading a level at every press. Please make the test reach its checks with far fewer frames and level loads, while still checking every way, its level, its notice and its screen.

The cost of this test lies in whole frames and level loads, not in its own arithmetic. The loop over `ways` runs eight times, and every pass calls `MainMenu`, the way's `enter`, `OnTheCave`, the press, two more frames and `PutBack`. Only the press and the expectations after it are what the test is about. Everything else is preparation, and most of it repeats what the pass before has just done.

The first repeated part is the screen. The ways come in pairs that use the same screen: F8 and Ctrl+F8 on the main menu, two rows of the escape menu, two arrows of the game options, two controller codes. `GameOverMenu` is the expensive one, because it starts a quick game, opens the menu with Esc and then runs up to 300 frames until item 12 of the menu's frame is grown. It does that once for "next level" and then again for "previous level".

The second repeated part is the way back to the cave. `OnTheCave` only taps F8, which moves forward, and each tap runs two frames and loads a level. After a "previous" way the level is 2 and one tap is enough. After a "next" way the level is 4, and the tests have to go past the end of the list and round to 3. Levels 1 to 4 are built in, so that is at least three taps, and more when picture levels are listed.

I therefore group the table by screen, with one entry holding `enter`, `next` and `previous`. On each screen I run a fixed chain of three presses, `kLevelSteps`: next from the cave to the texture, previous from the texture to the cave, previous from the cave to the waterfall. Both presses that are checked today from the cave are still made from the cave. The middle press replaces the trip round the list, and it adds a case that is not covered now, namely that going back to the cave names the cave.

The order of the chain matters. It ends on level 2, so the next screen needs just one F8 to reach level 3. If previous came first and next last, every following screen would begin at level 4 and the long trip would move from inside a pair to the space between screens. The fresh F8 at the start of a screen is also worth keeping, because `OnTheCave` asserts the text "Cave", and raising a screen may put some other notice in its place.

Take a list of exactly four levels, and a screen that starts with level 2 showing. Today the pair costs one F8 to 3, the next press to 4, three F8 taps through 1 and 2 to 3, and the previous press to 2, which makes six level changes. With the chain it is one F8 to 3 and then 4, 3 and 2 by the screen's own controls, so four changes. With five levels the present count is seven, while the chain stays at four. Screens are raised four times instead of eight.

I considered tapping Ctrl+F8 in `OnTheCave` whenever the level is past the cave. That would shorten the trip, but it would use one of the controls under test as preparation on every screen, and it would leave the doubled `enter` calls in place. Writing `gLevelNumber` directly would be shorter still, but then the number and the loaded scenery would disagree until the next load, which is not a state a player can produce. Letting the tested controls do the walking avoids both.

The one thing I cannot settle from these lines is whether the escape menu stays open after "next level" is chosen. It probably does, since the test already expects the screen state to be unchanged, but that says nothing certain about the menu. So before each press, on a screen that came up with a menu, I check that `inGameMenuOpen` is still set and the frame is still grown. If not, the test does `PutBack`, `MainMenu` and `enter` again, just as it does today. Should the menu close at every answer, that screen would be raised three times rather than two, so this is worth checking once when the test runs.

The grown condition is then needed in three places: the wait loop, the assertion after it and the new check. It is already written out twice as a long expression on `items[12]`, so I give it a small static helper, `MenuGrown`. The wait keeps its limit of 300 frames and the assertion keeps its meaning.

Each step also names the level it starts from, and `OnLevel` taps F8 until that level shows. Normally it taps nothing, because the step before has just arrived there. It matters when a press fails: the level expectations are not fatal, so without it one broken "next" would make both following steps fail as well. With it, the previous presses are still judged from the level they are meant to start from. `OnTheCave` uses the same helper with 3, keeping the limit of eight taps.

The controller needs a small change as well. `PlugControllerWith` attaches a pad and binds a single entry, and today each of the two controller ways attaches its own. Since the screen is now shared, the pad is plugged in as part of `enter` with both entries bound, "next level" on X and "previous level" on Y. It is therefore attached before the F8 tap to the cave. Any notice about the connection is then followed by the "Cave" notice, and the assertion reads the newer text.

The expectations stay as they are: the level number, the notice text, a positive `gNoticeDuration` and the unchanged screen state, now asked after each of twelve presses instead of eight. Consecutive steps expect different texts, so a notice left over from the press before cannot satisfy the next one. A second trace names the direction and the starting level, so that a failure still points to one control although the entries are grouped. The captures change too: the controller's callables take `this`, and the others need nothing.

@@ -56,9 +56,13 @@
   // F8 until the cave (level 3) shows, between the waterfall (2) and the
   // texture (4).
   static void OnTheCave() {
-    for (int i = 0; i < 8 && gLevelNumber != 3; ++i) Tap({kF8});
-    ASSERT_EQ(gLevelNumber, 3);
+    ASSERT_NO_FATAL_FAILURE(OnLevel(3));
     ASSERT_STREQ(gNoticeText, "Cave");
+  }
+  // F8 until the level shows; no frame when it shows already.
+  static void OnLevel(int32_t level) {
+    for (int i = 0; i < 8 && gLevelNumber != level; ++i) Tap({kF8});
+    ASSERT_EQ(gLevelNumber, level);
   }
   // A finished game's results, its escape menu opened with Esc and grown.
   static void GameOverMenu() {
@@ -71,9 +75,12 @@
     MoveTo(kAway);
     Tap({kEsc});
     ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-    for (int i = 0; i < 300 && !(gFrontEnd.menuBoxFrame.items[12] && gFrontEnd.menuBoxFrame.items[12]->done); ++i)
-      Frame();
-    ASSERT_TRUE(gFrontEnd.menuBoxFrame.items[12] && gFrontEnd.menuBoxFrame.items[12]->done);
+    for (int i = 0; i < 300 && !MenuGrown(); ++i) Frame();
+    ASSERT_TRUE(MenuGrown());
+  }
+  // The escape menu's frame has grown: its rows take clicks.
+  static bool MenuGrown() {
+    return gFrontEnd.menuBoxFrame.items[12] && gFrontEnd.menuBoxFrame.items[12]->done;
   }
   // The middle of a row of the escape menu (its item).
   static Point MenuRow(int item) {
@@ -81,12 +88,14 @@
     return {row->x + 100, row->y + 17};
   }
  public:
-  // A virtual controller with `entry` bound to `button`, always active.
-  void PlugControllerWith(int entry, int button) {
+  // A virtual controller with "next level" on X and "previous level" on Y,
+  // both always active.
+  void PlugController() {
     pads_.push_back(plat::AttachVirtualPad(true, "Virtual Pad"));
     Frame();  // the device event opens the controllers
     Frame();
-    gPadBindingBlocks[0][entry] = Binding{button, BindingDeviceController, 0, 1};
+    gPadBindingBlocks[0][kNextLevelEntry] = Binding{kButtonX, BindingDeviceController, 0, 1};
+    gPadBindingBlocks[0][kPreviousLevelEntry] = Binding{kButtonY, BindingDeviceController, 0, 1};
   }
   void PressButton(int button) {
     plat::SetVirtualPadButton(pads_.back(), button, true);
@@ -100,54 +109,59 @@
   Binding savedBindings_[4][kPadBindingEntries] = {};
 };
 
-struct LevelWay {
+struct LevelControls {
   const char* name;
-  // Brings up the screen with the control.
+  // Brings up the screen with the controls.
   std::function<void()> enter;
-  // The player's press, on the cave.
-  std::function<void(LevelNoticeFrameTest&)> press;
-  int32_t level;
+  // The player's press for the next level and for the previous one.
+  std::function<void()> next, previous;
+};
+
+// The presses on each screen, in turn. They end on the waterfall, from where
+// one F8 shows the cave for the next screen: no trip round the level list,
+// which loads a level at every press.
+struct LevelStep {
+  bool next;
+  int32_t from, level;
   const char* notice;
 };
+constexpr LevelStep kLevelSteps[] = {{true, 3, 4, "Texture"}, {false, 4, 3, "Cave"}, {false, 3, 2, "Waterfall"}};
 
 TEST_F(LevelNoticeFrameTest, EveryWayToAnotherLevelNamesTheLevelThatNowShows) {
-  const LevelWay ways[] = {
-      {"F8", [] {}, [](LevelNoticeFrameTest&) { Tap({kF8}); }, 4, "Texture"},
-      {"Ctrl+F8", [] {}, [](LevelNoticeFrameTest&) { Tap({kCtrl, kF8}); }, 2, "Waterfall"},
-      {"the escape menu's next level", [] { LevelNoticeFrameTest::GameOverMenu(); },
-       [](LevelNoticeFrameTest&) { PressFrames::HeldClick(MenuRow(4)); }, 4, "Texture"},
-      {"the escape menu's previous level", [] { LevelNoticeFrameTest::GameOverMenu(); },
-       [](LevelNoticeFrameTest&) { PressFrames::HeldClick(MenuRow(5)); }, 2, "Waterfall"},
-      {"the game options' right arrow", [] { PressFrames::OptionPage(ScreenGameOptions); },
-       [](LevelNoticeFrameTest&) { PressFrames::HeldClick(MiddleOf(gMenuScreens.arrows[1])); }, 4, "Texture"},
-      {"the game options' left arrow", [] { PressFrames::OptionPage(ScreenGameOptions); },
-       [](LevelNoticeFrameTest&) { PressFrames::HeldClick(MiddleOf(gMenuScreens.arrows[0])); }, 2, "Waterfall"},
-      {"a controller's next level", [] {},
-       [](LevelNoticeFrameTest& t) {
-         t.PlugControllerWith(kNextLevelEntry, kButtonX);
-         t.PressButton(kButtonX);
-       },
-       4, "Texture"},
-      {"a controller's previous level", [] {},
-       [](LevelNoticeFrameTest& t) {
-         t.PlugControllerWith(kPreviousLevelEntry, kButtonY);
-         t.PressButton(kButtonY);
-       },
-       2, "Waterfall"},
+  const LevelControls screens[] = {
+      {"F8 and Ctrl+F8", [] {}, [] { Tap({kF8}); }, [] { Tap({kCtrl, kF8}); }},
+      {"the escape menu's rows", [] { LevelNoticeFrameTest::GameOverMenu(); },
+       [] { PressFrames::HeldClick(MenuRow(4)); }, [] { PressFrames::HeldClick(MenuRow(5)); }},
+      {"the game options' arrows", [] { PressFrames::OptionPage(ScreenGameOptions); },
+       [] { PressFrames::HeldClick(MiddleOf(gMenuScreens.arrows[1])); },
+       [] { PressFrames::HeldClick(MiddleOf(gMenuScreens.arrows[0])); }},
+      {"a controller's level codes", [this] { PlugController(); }, [this] { PressButton(kButtonX); },
+       [this] { PressButton(kButtonY); }},
   };
-  for (const LevelWay& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (const LevelControls& controls : screens) {
+    SCOPED_TRACE(controls.name);
     MainMenu();
-    ASSERT_NO_FATAL_FAILURE(way.enter());
+    ASSERT_NO_FATAL_FAILURE(controls.enter());
     const uint32_t screen = gArena.screenState;
+    const bool menu = gFrontEnd.inGameMenuOpen != 0;
     ASSERT_NO_FATAL_FAILURE(OnTheCave());
-    way.press(*this);
-    Frame();
-    Frame();
-    EXPECT_EQ(gLevelNumber, way.level);
-    EXPECT_STREQ(gNoticeText, way.notice);
-    EXPECT_GT(gNoticeDuration, 0.0f);
-    EXPECT_EQ(gArena.screenState, screen) << "the level changes under the screen";
+    for (const LevelStep& step : kLevelSteps) {
+      SCOPED_TRACE(::testing::Message() << (step.next ? "next" : "previous") << " from level " << step.from);
+      // The screen is brought up again only if the last press closed its menu.
+      if (menu && !(gFrontEnd.inGameMenuOpen && MenuGrown())) {
+        PutBack();
+        MainMenu();
+        ASSERT_NO_FATAL_FAILURE(controls.enter());
+      }
+      ASSERT_NO_FATAL_FAILURE(OnLevel(step.from));
+      (step.next ? controls.next : controls.previous)();
+      Frame();
+      Frame();
+      EXPECT_EQ(gLevelNumber, step.level);
+      EXPECT_STREQ(gNoticeText, step.notice);
+      EXPECT_GT(gNoticeDuration, 0.0f);
+      EXPECT_EQ(gArena.screenState, screen) << "the level changes under the screen";
+    }
     PutBack();
   }
 }
